The project storage tests show that the right class answers, but not what happens to the shared object. The header promises that registering a class frees the previous object, that the last registration wins, and that FinalizeProjectStorage frees the object while the next ProjectStorage() makes a new one. A leaked or wrongly kept object would pass unnoticed today. Please cover these promises, including finalizing with nothing registered, and check that values kept in the test tables remain readable through the new object. Each test should still leave a clean state for the next.

The in-memory storage in this test file keeps its values in static tables, and its objects leave no trace of their own existence. A test can read a raw key after a write, but it cannot ask whether an object has been destroyed. The file comment reflects this: it speaks of the tables and the registration as the state that outlives a test, and of nothing that concerns the objects.

That matters because lifetime is part of the contract of ProjectStorage(). The header says that RegisterClass frees the previous object and that the last registration wins. It also says that FinalizeProjectStorage frees the shared object and that the next ProjectStorage() makes it anew. These are promises about construction and destruction, so values alone cannot prove them.

The end of the test for the registered class shows the gap well. It calls RegisterClass(nullptr) and then relies on the base not reading the A;B that is still in the table. If the replaced TMemoryProjectStorage were leaked, that expectation would still hold, because the new base object would give the same empty string. The comment there says that the shared object is replaced, but no check covers the freeing of the old one.

I want the storage to count its own objects. A small structure with Made and Live, reached through a function with a static local, follows the way the tables are already shared. The comment above the tables gives the reason: the factory takes no arguments, so an object cannot be handed anything to report to. The constructor raises both counts and the destructor lowers Live. TObject deletes its copy constructor and copy assignment, so no object can come into being without being counted.

Comparing pointers would be the obvious cheaper method, but it is unreliable here. After the shared object is freed, the allocator may well give the same address to the next one, so two equal pointers do not mean one object. Dereferencing the old pointer to see whether it is dead would be undefined behaviour. Counts avoid both problems, and a failure prints a number that says directly what went wrong.

Take a concrete sequence: register TMemoryProjectStorage::Make, set the conditional defines to A;B, and finalize. With the present class, the only thing I can inspect afterwards is the table, which holds A;B whether or not the object was freed. With the counts, Made is 1 and Live is 1 before finalizing, and Live is 0 after it. The next ProjectStorage() brings Made to 2 and Live back to 1. Reading the defines through that new object gives A;B, because the table is static and belongs to no single object.

For the rule that the last registration wins, I need a second class that can be told apart from the first. Deriving it from TMemoryProjectStorage keeps it small, since it shares the tables and the counts and only overrides CurrentProjectName to return Demo. The first class does not override that method, so its name should be empty, as the base gives. After the second registration the name is Demo, Made is 2 and Live is 1. One live object means that the first has gone, and the A;B written through the first is still readable through the second.

I have to be careful about when an object is made. The header does not say whether RegisterClass makes the new object at once or leaves that to the next ProjectStorage(). The tests should therefore not pin down either behaviour. I check Made only after ProjectStorage() has been called for the current registration, where both ways give the same number. Straight after RegisterClass(nullptr) or FinalizeProjectStorage() I check only that Live is 0, which the promise to free the object covers.

Finalizing with nothing registered deserves its own case, because the object involved is then the plain base class. That class is not counted, so Live says nothing about it. What can be checked is that ProjectStorage() still returns an object, that CurrentClass() is still nullptr, and that reading the group names with dflt as the default gives dflt. Made stays at 0, which shows that no counted storage slipped in. I leave out calling FinalizeProjectStorage() twice in a row, since the header makes no statement about it.

The counts are static, so they outlive a test just as the tables do, and the fixture has to reset them. TearDown already unregisters first, which should free any counted object that is still shared. That makes it a good place to expect Live to be 0 before resetting the structure, and the check then runs after every test that uses this fixture. The order matters: if the counts were reset before unregistering, the destructor would take Live to -1 and spoil the next test.

The existing test for the registered class gets the same treatment around its final RegisterClass(nullptr): Live is 1 before the call and 0 after it. Its expectation on the empty defines stays as it is, because it proves something different, namely that the base does not read the table. The file comment also needs correcting, since it says that the fixture resets both the tables and the registration, and there will now be a third thing to reset.

No production code needs to move for this, because RegisterClass, CurrentClass, ProjectStorage and FinalizeProjectStorage are all declared in the header that the tests include. The new cases rest on what that header documents, so I expect them to hold with the program as it stands. If one of them failed, it would point to a real difference between the documented lifetime and the implemented one. Callers use the shared pointer and never free it, so they depend on this lifetime being right.

@@ -2,8 +2,9 @@
  * Checks the shared project storage that ProjectStorage() hands out and whose class is chosen by
  * registering a factory function. Typed accessors such as SetConditionalDefines end up as reads
  * and writes of a section and an ident, which TMemoryProjectStorage keeps in two static tables, so
- * a test can look at the raw keys. The tables and the registration outlive a single test, so the
- * fixture resets both.
+ * a test can look at the raw keys. It also counts its objects, so a test can see when the shared
+ * one is made and freed. The tables, the counts and the registration outlive a single test, so the
+ * fixture resets them.
  */
 #include "Engine/Kyx.ProjectStorage.h"
 
@@ -27,8 +28,23 @@
   return h;
 }
 
+// How many in-memory storages were made since the last reset, and how many of them still exist.
+struct TObjectCounts {
+  int Made = 0;
+  int Live = 0;
+};
+TObjectCounts& Counts() {
+  static TObjectCounts c;
+  return c;
+}
+
 class TMemoryProjectStorage : public TProjectStorage {
 public:
+  TMemoryProjectStorage() {
+    ++Counts().Made;
+    ++Counts().Live;
+  }
+  ~TMemoryProjectStorage() override { --Counts().Live; }
   // Has the plain function form that RegisterClass stores. Registering null instead goes back to
   // the base class.
   static std::unique_ptr<TProjectStorage> Make() { return std::make_unique<TMemoryProjectStorage>(); }
@@ -48,6 +64,14 @@
   }
 };
 
+// A second class to register. It shares the tables and the counts, and its project name tells it
+// apart from the first.
+class TNamedProjectStorage : public TMemoryProjectStorage {
+public:
+  static std::unique_ptr<TProjectStorage> Make() { return std::make_unique<TNamedProjectStorage>(); }
+  QString CurrentProjectName() override { return QStringLiteral("Demo"); }
+};
+
 class ProjectStorageTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -56,6 +80,9 @@
     TProjectStorage::RegisterClass(nullptr);
     Texts().clear();
     Attributes().clear();
+    // Unregistering must have freed any counted object that was still shared.
+    EXPECT_EQ(Counts().Live, 0);
+    Counts() = TObjectCounts();
   }
 };
 
@@ -97,7 +124,9 @@
   EXPECT_EQ(s->ReadUsesClauseGroupNames(QStringLiteral("other")), QStringLiteral("System"));
 
   // Registering anew replaces the shared object; going back to the base restores defaults.
+  EXPECT_EQ(Counts().Live, 1);
   TProjectStorage::RegisterClass(nullptr);
+  EXPECT_EQ(Counts().Live, 0);
   // The table still holds A;B at this point, so the empty result shows that the base doesn't read
   // it. The storage is fetched again because s points to the object that was replaced.
   EXPECT_EQ(ProjectStorage()->GetConditionalDefines(), QString());
@@ -112,4 +141,43 @@
   }
 }
 
+TEST_F(ProjectStorageTest, LastRegisteredClassWinsAndThePreviousObjectIsFreed) {
+  TProjectStorage::RegisterClass(&TMemoryProjectStorage::Make);
+  EXPECT_EQ(TProjectStorage::CurrentClass(), &TMemoryProjectStorage::Make);
+  EXPECT_TRUE(ProjectStorage()->CurrentProjectName().isEmpty());
+  ProjectStorage()->SetConditionalDefines(QStringLiteral("A;B"));
+
+  TProjectStorage::RegisterClass(&TNamedProjectStorage::Make);
+  EXPECT_EQ(TProjectStorage::CurrentClass(), &TNamedProjectStorage::Make);
+  EXPECT_EQ(ProjectStorage()->CurrentProjectName(), QStringLiteral("Demo"));
+  EXPECT_EQ(Counts().Made, 2);
+  EXPECT_EQ(Counts().Live, 1);
+  EXPECT_EQ(ProjectStorage()->GetConditionalDefines(), QStringLiteral("A;B"));
+}
+
+TEST_F(ProjectStorageTest, FinalizeFreesTheObjectAndTheNextCallMakesItAnew) {
+  TProjectStorage::RegisterClass(&TMemoryProjectStorage::Make);
+  ProjectStorage()->SetConditionalDefines(QStringLiteral("A;B"));
+  EXPECT_EQ(Counts().Made, 1);
+  EXPECT_EQ(Counts().Live, 1);
+
+  FinalizeProjectStorage();
+  EXPECT_EQ(Counts().Live, 0);
+
+  // The new object may get the address of the old one, so the counts tell them apart.
+  EXPECT_EQ(ProjectStorage()->GetConditionalDefines(), QStringLiteral("A;B"));
+  EXPECT_EQ(Counts().Made, 2);
+  EXPECT_EQ(Counts().Live, 1);
+}
+
+TEST_F(ProjectStorageTest, FinalizeWithNothingRegisteredGivesTheBaseAgain) {
+  ASSERT_NE(ProjectStorage(), nullptr);
+  FinalizeProjectStorage();
+  TProjectStorage* s = ProjectStorage();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(TProjectStorage::CurrentClass(), nullptr);
+  EXPECT_EQ(s->ReadUsesClauseGroupNames(QStringLiteral("dflt")), QStringLiteral("dflt"));
+  EXPECT_EQ(Counts().Made, 0);
+}
+
 }  // namespace
